The test that holds the documented frame list against the frame order table is harder to follow than it needs to be. One function reads the document, cuts out the frame section and walks the regular expression matches with two hand-written iterator loops. The map type of both sides is written out in full each time, and the table's side is assembled inside the test body. Give each of these steps one clear place and each side one readable source, so the next change to the list format is easy to make. Every check must keep its present strictness and result.

The comparison rests on two maps from phase name to system names, one taken from the document and one from `FrameOrder::Slots()`. The idea is simple, but the code hides it. `DocumentedPhases` opens the file, finds the section, runs a regular expression over it and then a second one over each item, while the table's map is filled by a loop inside the test itself. The type `std::map<std::string, std::vector<std::string>>` is spelled out for the return value, for the local `phases` and again for `table`.

The two matching loops are the clearest repetition. Each builds a `std::sregex_iterator` from `begin()`, `end()` and a pattern, compares it with a default-constructed iterator, increments it and reads a capture through `(*it)[...]` or `(*n)[...]`. Only the text and the pattern differ. I want that mechanism stated once, in a helper `AllMatches` that takes a string and a regex and returns a `std::vector<std::smatch>`. Both loops then become range-based, and what remains in them is about phases and names.

The one real hazard in that helper is lifetime. A `std::smatch` does not own its characters; it holds iterators into the searched string. Returning matches by value is therefore safe only while that string exists. Both calls satisfy this: `section` is a named local of `DocumentedPhases`, and `body` is a named local of the loop body that outlives the inner loop. I keep `body` as a named string instead of passing `match[2]` directly, because the conversion would create a temporary that dies before the loop starts reading the results. The helper's comment states this requirement.

I considered a helper that returns only the captured strings, which would remove the lifetime question. It does not fit the outer loop, which needs two captures from the same match, the phase in group 1 and the item text in group 2. It would serve the inner loop alone and leave the outer iterator loop as it is. Returning whole matches covers both uses with one function, and its cost is a short vector per call, which does not matter for a document of this kind.

Reading the file and cutting out the section is a separate job from parsing it, so I move it into `FrameSection`, which returns the `substr` result. Its boundary arithmetic stays as it stands, including the case where no later heading exists and `to` is `npos`. If the `from` search itself fails, `substr` is called with `npos` as its start and throws `std::out_of_range`, and that also stays. The test fails in that situation today and fails the same way afterwards, so I leave it out of a change that is only about structure.

For the table's side I add `TablePhases`, which runs the same loop over `FrameOrder::Slots()` and uses `PhaseName` for the keys. The test then begins with a local `table` initialised from it, next to `documented` initialised from `DocumentedPhases()`. The two sides now read as a pair. I keep the local variable instead of calling `TablePhases()` inside the assertion, so the assertion still compares `documented` with `table` and a failure still prints those expressions.

The shared map type gets the alias `PhaseSystems`. It is only another name for the same `std::map`, so equality and GoogleTest's printing of a mismatch work exactly as before. A struct with a phase name and a vector would give the fields names, but it would need its own comparison and printing, and it would lose the lookup by phase that both builders rely on. The alias also gives me one place to say that the systems of one phase are in running order.

A concrete input shows that the parsing does not move. Suppose the section holds the items "1. Input-phase systems: `PointerInput`, `UiSystem`" and "2. Contacts-phase systems: none". Under the present loops the first match gives `Input` with the names `PointerInput` and `UiSystem`, and the second gives `Contacts` with an empty vector, because indexing `phases` creates the key before any name is looked for. With `AllMatches` the outer call yields the same two matches in the same order, and the inner calls yield two matches and none, so the map is identical.

A second input explains why I keep `push_back` into a reference. If the document listed the Input phase in two items, one with `PointerInput` and one with `UiSystem`, both the present and the new code collect both names under `Input`. Assigning a freshly built vector to `phases[match[1]]` would look shorter, but it would keep only `UiSystem` and could hide a wrong earlier item. That would loosen the comparison, so the inner loop continues to append.

The comment at the top of the file explains the comparison through `DocumentedPhases` and `PhaseName`. Once the table has its own function, that explanation should name the two functions that produce the maps, so I reword it and move the remark about `PhaseName` to `TablePhases`. I also include `<string>` and `<vector>` directly, since the new signatures name both types and the file should not depend on another header to bring them in.

No new test is needed, because the functions involved exist only to feed the comparison that already pins them down. It still has to fail when a system is missing from the document, stands under another phase or comes in a different order within its phase, and the `ASSERT_FALSE` on an empty map still guards against a pattern that matches nothing. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of frame slots against three other sources: the numbered list in docs/engine.md,
  * the table's own sort order and lookup, and the systems installed in the test program.
- * DocumentedPhases parses the document and PhaseName spells the table's enum the same way, so both
- * sides become maps from phase name to system names and can be compared whole.
+ * DocumentedPhases reads the document and TablePhases the table, each into a PhaseSystems map from
+ * phase name to system names, so the two sides can be compared whole.
  */
 #include "engine/scene/FrameOrder.h"
 
@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,12 @@
 
 const std::string kEngineDoc = LUMO_SOURCE_ASSETS "/../docs/engine.md";
 
-// The frame list of docs/engine.md: for each "N. <Phase>-phase systems:" item, the system names
-// it gives in backticks, in the order written.
-std::map<std::string, std::vector<std::string>> DocumentedPhases() {
+// System names by the name of their phase, those of one phase in the order they run.
+using PhaseSystems = std::map<std::string, std::vector<std::string>>;
+
+// The section of docs/engine.md that holds the frame list, from its heading up to the next heading
+// of the same level.
+std::string FrameSection() {
     std::ifstream in(kEngineDoc);
     std::stringstream text;
     text << in.rdbuf();
@@ -37,20 +42,31 @@
     const std::size_t to = doc.find("\n## ", from + 1);
     // If no further heading follows, to is npos; npos - from still exceeds the text that is left,
     // so substr runs to the end.
-    const std::string section = doc.substr(from, to - from);
-    std::map<std::string, std::vector<std::string>> phases;
+    return doc.substr(from, to - from);
+}
+
+// Every match of `pattern` in `text`, in order. A match holds iterators into `text` and no copy of
+// it, so pass a named string that outlives the result, never a temporary.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The frame list of docs/engine.md: for each "N. <Phase>-phase systems:" item, the system names
+// it gives in backticks, in the order written.
+PhaseSystems DocumentedPhases() {
+    const std::string section = FrameSection();
+    PhaseSystems phases;
     // The lookahead leaves the line break before the next number unconsumed, because the next
     // match needs it for its own start. [\s\S] lets a body span several lines, which a dot would
     // not.
     const std::regex item(R"((?:^|\n)\d+\. (\w+)-phase systems:([\s\S]*?)(?=\n\d+\. |\n\n|$))");
     const std::regex name("`(\\w+)`");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), item); it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[2];
+    for (const std::smatch& match : AllMatches(section, item)) {
+        const std::string body = match[2];
         // Indexing creates the phase even if its item names no system, so an empty item shows up
         // as a difference from the table.
-        auto& names = phases[(*it)[1]];
-        for (auto n = std::sregex_iterator(body.begin(), body.end(), name); n != std::sregex_iterator(); ++n)
-            names.push_back((*n)[1]);
+        auto& names = phases[match[1]];
+        for (const std::smatch& found : AllMatches(body, name)) names.push_back(found[1]);
     }
     return phases;
 }
@@ -71,9 +87,16 @@
     return "?";
 }
 
+// The frame order table in the form DocumentedPhases gives the document. PhaseName spells the enum
+// as the document does, so equal phases get equal keys.
+PhaseSystems TablePhases() {
+    PhaseSystems phases;
+    for (const FrameSlot& slot : FrameOrder::Slots()) phases[PhaseName(slot.phase)].push_back(slot.system);
+    return phases;
+}
+
 TEST(FrameOrderTest, TheEngineDocsListEverySystemInTheTablesPhaseAndOrder) {
-    std::map<std::string, std::vector<std::string>> table;
-    for (const FrameSlot& slot : FrameOrder::Slots()) table[PhaseName(slot.phase)].push_back(slot.system);
+    const PhaseSystems table = TablePhases();
     const auto documented = DocumentedPhases();
     ASSERT_FALSE(documented.empty()) << kEngineDoc << " has no frame list";
     // The order of systems inside a phase counts here; the order of the phases does not, since
